The interrupted-scan test proves less than it should. It interrupts each scan once, always at the same point, and then compares only paths, names and sizes with an uninterrupted scan. A continued scan that quietly starts again from the first sector would pass, and so would one that lists a file correctly but copies out other bytes. Please also cover a scan interrupted twice, by a stop and a kill in either order. Check that a continued scan resumes no earlier than its saved point, and that every file it lists copies out as it does after an uninterrupted scan.

The interrupted-scan test runs a whole scan of each image, keeps its `Tree`, and then repeats the scan in a child process that is either stopped or killed. `OnScan` causes the interruption once `done` reaches 0.4 of `total`. The parent opens the image again, asserts `continuing()`, scans to the end and compares the two trees. That is a sound frame, but three properties of a continued scan slip past it.

The first is where the continued scan begins. `continuing()` is set when the open finds a saved scan, so it says nothing about what `Scan` then does with the saved position. The final scan in the parent has no callback at all. If it ignored the position and read everything again, it would produce the same tree and pass, although sparing the user that second read is the point of saving a scan.

A concrete case makes this clear. Suppose `total` is 100000 sectors and the saved entry says 40000 are done. If the continued scan makes its first report at 128, the present test never sees the number. With the new watch, `done < w->saved` is 128 < 40000, so `started_over` becomes true, the callback returns `kCancelled`, and the assertion that `Scan` returns `kOk` fails. A first report at 40000 or 40128 leaves the flag false and the scan runs on.

The second property is the data. `Tree` builds each entry from the path, the name and `Size`. Two scans that both list a file `a.bin` of 20 bytes give the same entry `a.bin 20`, even if one of them would copy those 20 bytes from the wrong place. For a recovery tool the bytes matter more than the listing, so the entry needs to say something about them.

I therefore copy each file out with `Recover` and append a hash of the result, so the entry reads `a.bin 20` followed by the hash. When the copy fails, the entry carries the error code instead, because some files on a formatted volume may not be copyable, and the right expectation is that both scans answer alike. Folder records keep the short entry, since there is no single content to hash.

A hash rather than the raw bytes keeps the multiset small and keeps a gtest failure message readable. `std::hash` is enough here, because both trees are built in the same process and the values are never stored. Comparing with the original files would be stronger for files that survived, but it would leave out carved files and those the format damaged, and it would need each fixture's list of expected files. Comparing with the uninterrupted scan covers everything that is listed, on both the NTFS and the FAT32 image.

The copy goes to one fixed path in the test's temporary folder and is deleted after each file. `Tree` therefore has to stop being static, because it needs `tmp_`. Deleting the copy also means that a later record never meets the file left by an earlier one, and that disk use stays at one file at a time.

The third property is a second interruption. A user who stops a long scan may well lose power during the next session, and that session starts from a reopened catalogue instead of a new one. The header of the engine promises that a scan can be continued from the last saved point after a stop, a crash or a power cut, with nothing lost and nothing listed twice. Nothing in that promise limits it to one interruption.

So I describe each case as a named sequence of `StopAt` values. The two existing cases keep their single interruption at 0.4. Two new ones interrupt at 0.2 and again at 0.6, once as a stop followed by a kill and once the other way round. With 100000 sectors, the first child ends at the first report of at least 20000, and the second goes on from its saved point until a report reaches 60000. I leave out 0, because a kill at the very first report could come before any checkpoint, and then there would be nothing to continue.

Forking twice in the loop body would repeat a lot of code, so the child process moves into a helper, `InterruptScan`. It is a void function, because the gtest `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The helper also takes whether a saved scan must be found: false for the first interruption, true for the second. A child that finds the opposite exits with 5.

The kill case needs some care with the check for starting over. A killed child cannot report anything afterwards, so the verdict has to be reached before the signal. `OnScan` tests the first deep-phase report before it looks at `stop`, and it returns `kCancelled` when the scan has started over. The child then exits normally with 6, and the parent, which expects `SIGKILL`, fails and prints the status.

`ScanLogStore` keeps loaded state in the process, so `ResetForTesting` has to run after every child and not just once before the final scan. Each new child inherits the parent's memory, and a stale index there would hide what the previous child saved. I put the reset at the end of the helper, where it cannot be forgotten. The checkpoint interval stays at 0 in the children, so a kill should lose very little.

In the parent, the final scan gets a `ScanWatch` without a stop. Before it runs, the saved entry must have `sectors_done` above 0, otherwise the comparison with the saved point would hold trivially. It must also not count as finished, because `saved_scan_finished()` describes a scan that is only reopened. Afterwards `reported` must be true, which shows that the check on the first report really took place. The watch is declared before the engine, so that it outlives the pointer the engine holds.

The cost is more scanning: eight interrupted sequences over the two images instead of four, plus a copy of every listed file for each tree. I accept that, since these are small fixture images, and the uninterrupted scan still runs only once per image. The existing checks all remain, including the requirement of more than 150 entries in the whole tree, and the comment at the top of the file should describe the wider promise.

@@ -2,9 +2,9 @@
 // size, in a partition moved on its disk, twice over): the formatted mode brings back every
 // file whose record and data the format left, byte for byte, under its folder path. sleuthkit's
 // reading of each volume before its format says which files those are (the fixture's .tsv).
-// Also: a scan stopped or killed on the way continues to the same tree; records that disagree
-// on the cluster size spoil no other file; a current file system's files are marked; hostile
-// records end in a clear result.
+// Also: a scan stopped or killed on the way, once or twice, goes on from its saved point to the
+// same tree with the same bytes; records that disagree on the cluster size spoil no other file;
+// a current file system's files are marked; hostile records end in a clear result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combined/professional_recovery.h"
 #include "core/categories.h"
@@ -143,15 +145,31 @@
   void SetUp() override { korvalin::testing::UseScanLogIn(tmp_.path() / "data"); }
   void TearDown() override { core::ScanLogStore::ResetForTesting(); }
 
-  // Every file and folder found, as "path/name size".
-  static std::multiset<std::string> Tree(CProfessionalRecovery& engine) {
+  // What copying a found file out gives: a hash of its bytes, or the error.
+  std::string CopyResult(CProfessionalRecovery& engine, const core::FoundFileRecord& r) {
+    const fs::path copy = tmp_.path() / "copy";
+    const int result = engine.Recover(&r, copy, 0);
+    std::string out = "error " + std::to_string(result);
+    if (result == kOk) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(copy);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      out = std::to_string(std::hash<std::string_view>{}(text));
+    }
+    fs::remove(copy);
+    return out;
+  }
+
+  // Every file and folder found, as "path/name size", for a file with its CopyResult.
+  std::multiset<std::string> Tree(CProfessionalRecovery& engine) {
     core::RecordList all;
     EXPECT_EQ(engine.CollectByType(Every(), &all), kOk);
     std::multiset<std::string> out;
     for (const auto& r : all) {
       std::string path;
       EXPECT_EQ(engine.GetFullPath(r, &path), kOk);
-      out.insert(path + std::string(core::RecordName(r)) + " " + std::to_string(r.Size));
+      std::string entry = path + std::string(core::RecordName(r)) + " " + std::to_string(r.Size);
+      if (!r.IsDirectory) entry += " " + CopyResult(engine, r);
+      out.insert(entry);
     }
     return out;
   }
@@ -159,16 +177,60 @@
   TempDir tmp_;
 };
 
+// One interruption of a scan: the part of the deep phase done by then, and how it comes.
 struct StopAt {
   double at;
   bool kill;
 };
 
+// What OnScan watches for during one scan.
+struct ScanWatch {
+  uint64_t saved = 0;            // sectors done at the saved point the scan goes on from
+  const StopAt* stop = nullptr;  // null: the scan runs to its end
+  bool reported = false;
+  bool started_over = false;  // the first report lay before the saved point
+};
+
 int OnScan(void* user, int, int share, int64_t, uint64_t done, uint64_t total, uint64_t, int) {
-  auto* s = static_cast<StopAt*>(user);
-  if (share != 90 || total == 0 || static_cast<double>(done) < s->at * total) return 0;
-  if (s->kill) raise(SIGKILL);
+  auto* w = static_cast<ScanWatch*>(user);
+  if (share != 90 || total == 0) return 0;
+  if (!w->reported) {
+    w->reported = true;
+    w->started_over = done < w->saved;
+  }
+  if (w->started_over) return kCancelled;
+  if (w->stop == nullptr || static_cast<double>(done) < w->stop->at * total) return 0;
+  if (w->stop->kill) raise(SIGKILL);
   return kCancelled;
+}
+
+// Scans `image` in a process of its own until `stop`; `continued` says whether that process
+// must find a saved scan to go on with.
+void InterruptScan(const fs::path& image, const StopAt& stop, bool continued) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A stop ends the scan with what it met so far; a kill leaves only the last checkpoint.
+    ScanWatch watch;
+    CProfessionalRecovery engine;
+    if (engine.OpenImage(image, 0) != kOk) _exit(3);
+    if (engine.continuing() != continued) _exit(5);
+    if (continued) watch.saved = engine.saved_entry().sectors_done;
+    watch.stop = &stop;
+    engine.set_checkpoint_interval(std::chrono::milliseconds(0));
+    engine.SetCallbacks(OnScan, nullptr, &watch, 100);
+    const int result = engine.Scan(nullptr);
+    if (watch.started_over) _exit(6);
+    _exit(result == kCancelled ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (stop.kill) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  core::ScanLogStore::ResetForTesting();  // the next open reads what that process saved
 }
 
 // The records and directory sectors met before a stop or a kill are kept beside the catalogues:
@@ -185,34 +247,29 @@
       whole = Tree(engine);
     }
     ASSERT_GT(whole.size(), 150u);
-    for (bool kill : {false, true}) {
-      SCOPED_TRACE(kill ? "killed" : "stopped");
-      korvalin::testing::UseScanLogIn(tmp_.path() / image.filename() /
-                                      (kill ? "killed" : "stopped"));
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // A stop ends the scan with what it met so far; a kill leaves only the last checkpoint.
-        CProfessionalRecovery engine;
-        StopAt stop{0.4, kill};
-        if (engine.OpenImage(image, 0) != kOk) _exit(3);
-        engine.set_checkpoint_interval(std::chrono::milliseconds(0));
-        engine.SetCallbacks(OnScan, nullptr, &stop, 100);
-        _exit(engine.Scan(nullptr) == kCancelled ? 0 : 4);
+    const std::map<std::string, std::vector<StopAt>> plans = {
+        {"stopped", {{0.4, false}}},
+        {"killed", {{0.4, true}}},
+        {"stopped_then_killed", {{0.2, false}, {0.6, true}}},
+        {"killed_then_stopped", {{0.2, true}, {0.6, false}}}};
+    for (const auto& [name, stops] : plans) {
+      SCOPED_TRACE(name);
+      korvalin::testing::UseScanLogIn(tmp_.path() / image.filename() / name);
+      for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(InterruptScan(image, stops[i], i > 0));
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (kill) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      }
-      core::ScanLogStore::ResetForTesting();
+      ScanWatch watch;
       CProfessionalRecovery engine;
       ASSERT_EQ(engine.OpenImage(image, 0), kOk);
       ASSERT_TRUE(engine.continuing());
-      ASSERT_EQ(engine.Scan(nullptr), kOk);
-      EXPECT_EQ(Tree(engine), whole);  // nothing lost, nothing twice
+      EXPECT_FALSE(engine.saved_scan_finished());
+      watch.saved = engine.saved_entry().sectors_done;
+      ASSERT_GT(watch.saved, 0u);
+      engine.SetCallbacks(OnScan, nullptr, &watch, 100);
+      ASSERT_EQ(engine.Scan(nullptr), kOk);  // cancelled by OnScan if it starts over
+      EXPECT_TRUE(watch.reported);
+      EXPECT_EQ(Tree(engine), whole);  // nothing lost, nothing twice, the same bytes
     }
   }
 }
